The Weblink tests only ever press with the primary button, although the button layer also reports secondary (right) presses. A link that wrongly opened its address on a right click would pass unnoticed. Please cover a secondary press on the link: it opens nothing, a later primary press still opens the address, and a secondary press between two primary ones lets the second open again.

The fixture's `At` turns a world position into a `PointerSample`, but it takes only `a_down` and always sets the third field, `secondary`, to false. Any test that builds its pointer input through `At` can therefore describe a primary press and nothing else. `GUI3dMaster` keeps separate slots for the two buttons, `GetClickedButton` and `GetRightClickedButton`, and `Weblink` is meant to open its address when the layer reports it clicked. If `Weblink` one day read the right-click slot as well, a sequence such as press, release, press would still give exactly two addresses, so the mistake would not show.

The smallest way in is a defaulted third parameter, `a_secondary`, on `At`. Existing calls keep their meaning: `At({0, 0, 0}, true)` yields primary true and secondary false, as it does today. A call with `false, true` yields primary false and secondary true, which cannot be expressed through `At` at present. I could write raw samples in the new tests instead, but that would bring back the pixel coordinates that `At` exists to hide. A separate helper next to `At` would repeat the camera conversion for one more flag.

The first case presses the secondary button on the link. A plain check that nothing opened would be weak, because a ray that missed the button would satisfy it too. So the test first asserts that `GetRightClickedButton` is the link's object and that `GetClickedButton` is null. It then holds the secondary button for one more frame, releases it and expects an empty list of opened addresses. A primary press at the end must give exactly one entry, `c_url`, which shows that the same link in the same scene does open when the right button is used.

The second case concerns the link's memory of the previous clicked object, which makes a press reported in consecutive frames open only once. A primary press opens the address, and in the next frame the primary button comes up while the secondary one goes down on the same link. The clicked slot should be empty in that frame, so it should count as a frame without a press, and the next primary press should open again. The expected number of addresses is one after the secondary press and two at the end. If `Weblink` remembered the right-clicked object as its last press, the final count would stay at one.

I leave out both buttons being down at once. What the master reports for that is its own decision and still has to be checked there, so a link test should not fix it. I have not run the new cases. They rest on the master filling the right-click slot in the frame the secondary button goes down, as its interface describes, and on `Weblink` reading only the primary slot. Nothing outside the tests has to change.

@@ -53,10 +53,11 @@
     }
     // Goes through the camera, so tests can name a button by its world position instead of by
     // pixels.
-    PointerSample At(const Vec3& a_world, bool a_down) const
+    // a_down is the primary button, a_secondary the right one.
+    PointerSample At(const Vec3& a_world, bool a_down, bool a_secondary = false) const
     {
         const Vec3 s = camera->WorldToScreenPoint(a_world);
-        return {{s.x, s.y}, a_down, false};
+        return {{s.x, s.y}, a_down, a_secondary};
     }
     void Frame(const PointerSample& a_sample)
     {
@@ -89,6 +90,35 @@
 {
     PressLink();
     Release();
+    PressLink();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{c_url, c_url}));
+}
+
+TEST_F(WeblinkTest, SecondaryPressOpensNothing)
+{
+    Frame(At({0, 0, 0}, false, true));
+    // The master does see the press on the link, so a missed ray cannot be why nothing opens.
+    ASSERT_EQ(master->GetRightClickedButton(), &link->GetObject());
+    ASSERT_EQ(master->GetClickedButton(), nullptr);
+    // Held for one more frame, then let go.
+    Frame(At({0, 0, 0}, false, true));
+    Release();
+    EXPECT_TRUE(Opened().empty());
+
+    // The same link still opens for the primary button.
+    PressLink();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{c_url}));
+}
+
+TEST_F(WeblinkTest, SecondaryPressBetweenTwoPressesLetsTheLinkOpenAgain)
+{
+    PressLink();
+    // The primary button comes up in the frame the secondary one goes down: for the link this is
+    // a frame without a press.
+    Frame(At({0, 0, 0}, false, true));
+    ASSERT_EQ(master->GetRightClickedButton(), &link->GetObject());
+    EXPECT_EQ(Opened().size(), 1u);
+
     PressLink();
     EXPECT_EQ(Opened(), (std::vector<std::string>{c_url, c_url}));
 }
